When a count check fails in the tests for one NACK repeating an item and for one NACK asking for a bounded number of packets, the output gives totals but not which packets were resent. It should also show which sequence numbers went out again and how many extra times, next to what the NACK asked for, so a failure can be diagnosed from the log. The checks stay as they are.

Both tests compare transport_.total() before and after a NACK. That is the right thing to check, but it is a poor thing to read when it fails, because total() folds the sends of all sequence numbers into one integer. RepeatedItemsResendEachPacketOnce also checks Resends for pid to pid + 16 and prints the index i, but it looks only inside the range the item names. If the channel resent something outside that range, the total would be wrong while every per-packet check passed, and nothing would say which packet was the extra one. OneNackAsksForABoundedNumberOfPackets has only the count in resent, compared with 0, kRtcpMaxNackSequenceNumbers and sent_.size().

The information already exists: transport_.sends() maps each sequence number to its number of sends. Printing that map raw would bury the answer, since most entries are packets sent once and a NACK with a full mask covers 17 neighbouring numbers. I therefore want a fixture helper beside Resends that skips numbers sent once and joins consecutive numbers with the same resend count into one run. An empty result should read "none", because a blank could be mistaken for a broken message.

I attach the text with SCOPED_TRACE straight after the resends have happened, instead of streaming it onto each assertion. One trace covers all the checks that follow it in the test, so the EXPECT lines and the existing index message stay untouched. The price is that the string is built on passing runs too, which is one pass over a map of a few hundred entries, and that it is repeated if several checks fail. Both are acceptable here.

Take pid 500 and suppose a fault makes the channel resent 500 to 519. Today the failure shows 20 against 17, and the loop over i adds nothing because 500 to 516 each went out once more. With the trace, the same failure also says "pid 500, resent: 500-519 x1", which points at numbers past the mask. If instead only 516 went out twice more, the total is 18 and the trace reads "500-515 x1, 516 x2". In the bounded test, a NACK that brings no resend at all fails the check against 0, and the trace ends in "resent: none" after the number of items and the number of packets sent.

The map is ordered by plain 16-bit value, so a run that crosses from 65535 to 0 appears as two runs, with the low numbers first. That is still unambiguous, so I do not add wrap handling to a diagnostic. The helper has to close the open run when the resend count changes as well as when a number is skipped, and once more after the last entry, or the final run would be lost. No separate test is needed for it, since it decides no result and the existing expectations keep pinning the channel's behaviour.

@@ -152,6 +152,34 @@
   }
   // Sends of `seq` beyond the first.
   int Resends(uint16_t seq) { return transport_.sends()[seq] - 1; }
+  // The numbers resent so far, as runs of equal resend counts, for failure
+  // messages: "500-516 x1, 530 x2", or "none".
+  std::string ResentRuns() {
+    std::string text;
+    int first = -1;  // of the open run; -1: no run open
+    int last = -1;
+    int resends = 0;
+    const auto closeRun = [&] {
+      if (first < 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first);
+      if (last != first) text += "-" + std::to_string(last);
+      text += " x" + std::to_string(resends);
+      first = -1;
+    };
+    for (const auto& [seq, count] : transport_.sends()) {
+      if (first >= 0 && seq == last + 1 && count - 1 == resends) {
+        last = seq;
+        continue;
+      }
+      closeRun();
+      if (count < 2) continue;
+      first = last = seq;
+      resends = count - 1;
+    }
+    closeRun();
+    return text.empty() ? "none" : text;
+  }
 
   static constexpr int kFrames = 5;
   rtc::ScopedFakeClock clock_;
@@ -166,6 +194,7 @@
   const int before = transport_.total();
   // One 2 KB NACK repeating one item with all mask bits set: 17 packets.
   ASSERT_EQ(Nack(std::vector<std::pair<uint16_t, uint16_t>>(500, {pid, 0xFFFF})), 0);
+  SCOPED_TRACE(::testing::Message() << "pid " << pid << ", resent: " << ResentRuns());
   EXPECT_EQ(transport_.total() - before, 17);
   for (int i = 0; i <= 16; ++i) EXPECT_EQ(Resends(static_cast<uint16_t>(pid + i)), 1) << i;
 }
@@ -194,6 +223,8 @@
   const int before = transport_.total();
   ASSERT_EQ(Nack(fcis), 0);
   const int resent = transport_.total() - before;
+  SCOPED_TRACE(::testing::Message() << fcis.size() << " items for " << sent_.size()
+                                    << " packets sent, resent: " << ResentRuns());
   EXPECT_GT(resent, 0);
   EXPECT_LE(static_cast<size_t>(resent), kRtcpMaxNackSequenceNumbers);
   EXPECT_LT(static_cast<size_t>(resent), sent_.size());
